The `loginAccounts` cases are skipped as a whole unless root runs the tests, although many of them need only one account that owns its home. A developer who runs the tests as an ordinary user therefore gets no check of the listing rules. Let the cases that get by with a single owner run for any user, whatever that user's number is. Cases that need homes of particular other accounts may still require root, and a root run must keep its present checks. Please also cover both ends of the people range.

The fixture `LoginAccountsTest` decides in `SetUp` whether any of its cases run. If `getuid()` is not 0, it calls `GTEST_SKIP`, and the body of the case never executes. The message says that only root can give a directory to another account. That is true, but the skip applies to the whole fixture, whether or not a case needs another account at all.

The root requirement comes from two places. `makeHome` always calls `chown` with the owner it gets, and the case about a file instead of a folder calls `chown` itself. Both usually pass `anna`, which is 4001. An ordinary user cannot do that, because Linux refuses to let an unprivileged process give its files away. The same user does own every directory the process creates, though, and for many rules that is enough.

Take the case that checks the fields of an account, run by user 1234. Today it is skipped, so neither the copied numbers nor the empty `whyNot` is checked. What the case needs is one account that owns its home, and nothing in it depends on the number 4001. If the listed account is 1234 itself, the directory already has the right owner, and the same expectations make sense without any `chown`.

So I introduce the idea of a person, held in `person_`: `anna` when root runs the tests, and the current user otherwise. I considered using the current user in both situations, which would be simpler. As root, however, the listed account would then be number 0, the superuser, which is always listed. The cases would stop testing an ordinary account in exactly the run that tests one today. Keeping `anna` for root preserves those inputs.

The giving away moves into a small helper, `give`, which calls `chown` only if the wanted owner differs from `getuid()`. For user 1234 and the person's home, nothing has to be done. For root and 4001, the `chown` happens and is checked as before. I compare with the user's number rather than testing for root, because a case that wrongly asks for a foreign owner in an ordinary run then fails visibly at the `chown` instead of silently continuing with the wrong owner.

The range needs care, too. `people` goes from 1000 to 5000, and a user's number may well lie outside it. `range_` therefore takes the smaller of `people.least` and `person_`, and the larger of `people.most` and `person_`. For root and for user 1234 this is still 1000 to 5000. For user 70000 it is 1000 to 70000, so the person is inside the range and the case tests the rule that it means to test. `<algorithm>` is already included.

`namesOf` currently passes `people` to `loginAccounts` unconditionally. I give it a second parameter that defaults to `people`, so calls that work with fixed numbers stay as they are, and calls that list the person pass `range_`. Replacing `people` by the widened range everywhere would be wrong: the cases about numbers above the range use `people.most + 1`, and a widened range could swallow that number.

Some cases really need root. Sorting the superuser, `anna` and `ben` takes homes of several owners, and the message "belongs to root" needs a home that root owns. The case with 5001 and 5002 gives a home to 5001. These three move to a derived fixture, `LoginAccountsOfOthersTest`, which takes over the present `SetUp` with the same skip message. Deriving it keeps the helpers and the temporary directory in one place.

An alternative is to leave the fixture alone and put the skip into each case that calls `chown`. `GTEST_SKIP` returns from the function it stands in, so it cannot go into `makeHome`, which returns a string, and would have to be repeated in the cases. A fixture states the requirement once, and the test's name then shows that it belongs to the root-only group. Cases of the old fixture that never change an owner need no alteration for this. They start running for any user, and I still have to check that none of them relies on root in some other way.

With the person available, an ordinary run can also cover an account above the range. The new case uses a range from 1 to `person_ - 1`, so the person lies just above it and owns the home. For user 1234 the range ends at 1233, and for root it ends at 4000. In both runs the expected list is the single name "distant". This is the rule that the root-only case checks with 5001, and the header describes it as the mark of people from a directory service.

The ends of the range deserve a case of their own. Today 5000 with the home "/" is checked inside a root-only case, and nothing there checks 1000. Neither needs a `chown`, so I move the check of 5000 out and add its neighbours. 999 is left out, 1000 and 5000 are kept, and 5001 is left out because "/" is not its home. Each number gets its own call, because a home is listed only once and a shared call would let "/" hide the later accounts.

A home that belongs to somebody else can be tested for any user by turning the situation around: the person owns the home, and the listed account has the number `person_ + 1`. The range holds just that number, so the account is listed with a reason. The owner's login name depends on who runs the tests, and 4001 probably has no name on most machines. I therefore compare only the text up to "belongs to ", while the root-only case keeps comparing the complete message.

The cases about duplicates, links, a file as home and an invalid group need only their numbers and range replaced. For user 1234, the duplicate case lists 1234 three times with one home, reached twice directly and once through a link, and expects "anna" alone. For root the entries are the same three as today with 4001. The name "anna" is just the text in the entry, so it may stay although the number varies.

The comment at the top of the file says that the cases of the fixture change owners and are skipped without root. That becomes false, so it has to say which cases still need root and who takes the account's place in the others. Nothing in the tested program changes. What matters when running the tests is that both runs succeed: root with 4001 as the person, and an ordinary user with their own number, ideally once with a number outside 1000 to 5000.

@@ -3,8 +3,9 @@
  * orders them by number, drops duplicates and unusable homes, and records in whyNot why a listed
  * account cannot be used. It also tests userIdRange, which reads UID_MIN and UID_MAX from a
  * login.defs-style file, and LoginAccounts::programAs, which describes running a program through
- * setpriv as another account with a reduced environment. Cases of the fixture chown directories
- * and are skipped unless the tests run as root.
+ * setpriv as another account with a reduced environment. Cases that need the homes of particular
+ * other accounts chown directories and are skipped unless the tests run as root. The others run for
+ * any user, who then takes the place of the account that owns a home.
  */
 #include "platform/linux/system/LoginAccounts.h"
 
@@ -33,35 +34,52 @@
 constexpr uid_t anna = 4001;
 constexpr uid_t ben = 4002;
 
+// Runs for any user. Only root can give a directory to another account, so the person, who owns
+// homes here, is anna if root runs the tests, and otherwise the user who runs them.
 class LoginAccountsTest : public testing::Test {
+protected:
+    // What this process creates belongs to its user already, so only another owner needs a chown.
+    static std::string give(const std::string& path, uid_t owner) {
+        if (owner != ::getuid()) {
+            EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        }
+        return path;
+    }
+
+    std::string makeHome(const std::string& name, uid_t owner) {
+        return give(directory_.makeDirectory(name), owner);
+    }
+
+    // The names are collected in the order loginAccounts returns them.
+    static std::vector<std::string> namesOf(const std::vector<AccountEntry>& entries,
+                                            const UserIdRange& range = people) {
+        std::vector<std::string> names;
+        for (const auto& account : loginAccounts(entries, range)) {
+            names.push_back(account.name);
+        }
+        return names;
+    }
+
+    const TemporaryDirectory directory_;
+    const uid_t person_ = ::getuid() == 0 ? anna : ::getuid();
+    // The people range, widened if the person's number lies outside it.
+    const UserIdRange range_{.least = std::min(people.least, person_),
+                             .most = std::max(people.most, person_)};
+};
+
+// Cases that need homes of particular other accounts.
+class LoginAccountsOfOthersTest : public LoginAccountsTest {
 protected:
     void SetUp() override {
         if (::getuid() != 0) {
             GTEST_SKIP() << "only root can give a directory to another account";
         }
     }
-
-    std::string makeHome(const std::string& name, uid_t owner) {
-        const auto home = directory_.makeDirectory(name);
-        EXPECT_EQ(::chown(home.c_str(), owner, owner), 0);
-        return home;
-    }
-
-    // The names are collected in the order loginAccounts returns them.
-    static std::vector<std::string> namesOf(const std::vector<AccountEntry>& entries) {
-        std::vector<std::string> names;
-        for (const auto& account : loginAccounts(entries, people)) {
-            names.push_back(account.name);
-        }
-        return names;
-    }
-
-    const TemporaryDirectory directory_;
 };
 
 using Names = std::vector<std::string>;
 
-TEST_F(LoginAccountsTest, AreTheSuperuserAndPeopleByTheirNumbers) {
+TEST_F(LoginAccountsOfOthersTest, AreTheSuperuserAndPeopleByTheirNumbers) {
     const auto home = makeHome("home", 0);
     const auto annas = makeHome("anna", anna);
     const auto bens = makeHome("ben", ben);
@@ -75,15 +93,32 @@
               (Names{"root", "anna", "ben"}));
 }
 
-TEST_F(LoginAccountsTest, BeyondThoseOfPeopleHaveAHomeOfTheirOwn) {
+TEST_F(LoginAccountsOfOthersTest, BeyondThoseOfPeopleHaveAHomeOfTheirOwn) {
     constexpr uid_t distant = people.most + 1;
     constexpr uid_t service = people.most + 2;
     const auto home = makeHome("home", distant);
     // Above the range, only an account whose home exists and belongs to it is kept, so 5001 stays
-    // and 5002 with "/" goes. 5000 lies inside the range and is kept even with "/".
+    // and 5002 with "/" goes.
     EXPECT_EQ(namesOf({{distant, distant, "distant", home}, {service, service, "service", "/"}}),
               Names{"distant"});
+}
+
+TEST_F(LoginAccountsTest, BeyondThoseOfPeopleAreKeptWithAHomeOfTheirOwn) {
+    // The range ends one below the person's number, so the person lies above it.
+    const UserIdRange below{.least = 1, .most = person_ - 1};
+    const auto home = makeHome("home", person_);
+    EXPECT_EQ(namesOf({{person_, person_, "distant", home}}, below), Names{"distant"});
+}
+
+TEST_F(LoginAccountsTest, AreThoseFromTheLeastNumberOfPeopleToTheMost) {
+    constexpr uid_t before = people.least - 1;
+    constexpr uid_t after = people.most + 1;
+    // 1000 and 5000 lie inside the range and are kept even with "/", which is not their own. Their
+    // neighbours 999 and 5001 are left out. A home is listed once, so each has its own call.
+    EXPECT_EQ(namesOf({{before, before, "before", "/"}}), Names{});
+    EXPECT_EQ(namesOf({{people.least, people.least, "first", "/"}}), Names{"first"});
     EXPECT_EQ(namesOf({{people.most, people.most, "person", "/"}}), Names{"person"});
+    EXPECT_EQ(namesOf({{after, after, "after", "/"}}), Names{});
 }
 
 TEST_F(LoginAccountsTest, BeyondThoseOfPeopleAreToldOfIfTheirHomeCannotBeLookedAt) {
@@ -95,11 +130,11 @@
 }
 
 TEST_F(LoginAccountsTest, HaveTheirFieldsAndNoObstacle) {
-    const auto home = makeHome("anna", anna);
+    const auto home = makeHome("anna", person_);
     // The group comes from the entry, so it can differ from the user number.
-    const auto accounts = loginAccounts({{anna, ben, "anna", home}}, people);
-    ASSERT_EQ(accounts.size(), 1U);
-    EXPECT_EQ(accounts[0].userId, anna);
+    const auto accounts = loginAccounts({{person_, ben, "anna", home}}, range_);
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_EQ(accounts[0].userId, person_);
     EXPECT_EQ(accounts[0].groupId, ben);
     EXPECT_EQ(accounts[0].name, "anna");
     EXPECT_EQ(accounts[0].home, home);
@@ -116,31 +151,42 @@
 }
 
 TEST_F(LoginAccountsTest, HaveEachHomeDirectoryOnce) {
-    const auto home = makeHome("anna", anna);
+    const auto home = makeHome("anna", person_);
     std::filesystem::create_symlink(home, directory_ / "link");
     // One home reached by the same path twice, or through a link, lists only the first account.
-    EXPECT_EQ(namesOf({{anna, anna, "anna", home},
-                       {anna, anna, "alias", home},
-                       {anna, anna, "link", directory_ / "link"}}),
+    EXPECT_EQ(namesOf({{person_, person_, "anna", home},
+                       {person_, person_, "alias", home},
+                       {person_, person_, "link", directory_ / "link"}},
+                      range_),
               Names{"anna"});
 }
 
 TEST_F(LoginAccountsTest, AreFoundWhereAHomeDirectoryIsReachedThroughALink) {
-    std::filesystem::create_symlink(makeHome("anna", anna), directory_ / "link");
-    EXPECT_EQ(namesOf({{anna, anna, "anna", directory_ / "link"}}), Names{"anna"});
-}
-
-TEST_F(LoginAccountsTest, MayNotUseAHomeDirectoryOfAnother) {
+    std::filesystem::create_symlink(makeHome("anna", person_), directory_ / "link");
+    EXPECT_EQ(namesOf({{person_, person_, "anna", directory_ / "link"}}, range_), Names{"anna"});
+}
+
+TEST_F(LoginAccountsOfOthersTest, MayNotUseAHomeDirectoryOfAnother) {
     const auto accounts = loginAccounts({{anna, anna, "anna", makeHome("home", 0)}}, people);
     ASSERT_EQ(accounts.size(), 1U);
     // A home owned by another account keeps the entry but explains why it cannot be used.
     EXPECT_EQ(accounts[0].whyNot, "its home folder " + (directory_ / "home") + " belongs to root");
 }
 
+TEST_F(LoginAccountsTest, MayNotUseTheHomeDirectoryOfThePerson) {
+    const uid_t next = person_ + 1;
+    const auto home = makeHome("home", person_);
+    const auto accounts =
+        loginAccounts({{next, next, "next", home}}, {.least = next, .most = next});
+    ASSERT_EQ(accounts.size(), 1U);
+    // The owner's login name depends on who runs the tests, so only the text before it is compared.
+    EXPECT_TRUE(accounts[0].whyNot.starts_with("its home folder " + home + " belongs to "))
+        << accounts[0].whyNot;
+}
+
 TEST_F(LoginAccountsTest, MayNotUseWhatIsNoHomeDirectory) {
-    const auto file = directory_.write("file");
-    EXPECT_EQ(::chown(file.c_str(), anna, anna), 0);
-    const auto accounts = loginAccounts({{anna, anna, "anna", file}}, people);
+    const auto file = give(directory_.write("file"), person_);
+    const auto accounts = loginAccounts({{person_, person_, "anna", file}}, range_);
     ASSERT_EQ(accounts.size(), 1U);
     EXPECT_EQ(accounts[0].whyNot, "its home folder " + file + " is no folder");
 }
@@ -163,10 +209,10 @@
 }
 
 TEST_F(LoginAccountsTest, MayNotHaveTheNumberThatMeansNoChange) {
-    const auto home = makeHome("anna", anna);
+    const auto home = makeHome("anna", person_);
     // (gid_t)-1 is the value that POSIX ownership calls treat as "leave unchanged", so it cannot
     // be used as a group.
-    const auto accounts = loginAccounts({{anna, static_cast<gid_t>(-1), "anna", home}}, people);
+    const auto accounts = loginAccounts({{person_, static_cast<gid_t>(-1), "anna", home}}, range_);
     ASSERT_EQ(accounts.size(), 1U);
     EXPECT_EQ(accounts[0].whyNot, "its group has no valid number");
 }
